When a stored window position can no longer be reached, for example because a second monitor was replaced by a smaller one, the main window is always pushed onto the first screen, even when another connected screen is much closer to where the window was. Users who work on a second monitor then find the window on the wrong one. Please have the main window come back on the screen that needs the shortest move from its stored place, and prefer the first screen when two are equally near. Windows that can still be reached must stay exactly where they are.

When the main window is restored, restoreGeometry collects the available geometry of every screen in the order in which QGuiApplication::screens() gives them, and hands that list to reachablePlace. If some screen shows enough of the title strip, the window keeps its place. Otherwise reachablePlace takes screens.first() and clamps the window into that rectangle. The position of the window plays no part in choosing the screen, only in where on the first screen it lands.

Qt puts the primary screen first in that list, so any window that has become unreachable ends up on the primary screen. This is right with one monitor. With two it is often wrong, because a small change to the second monitor can send a window to the other one. The declaration of reachablePlace even promises the place nearest to the window's own, and with several screens the restored window doesn't get that today.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 to its left, so that it covers x from -1280 to -1. A window 600 wide and 400 high was stored at -1900, 100, when the left monitor was wider. Its title strip ends at x -1301, so neither screen shows any of it. The present lines bound its left edge between 0 and 1320 and move it to 0, 100, which is 1900 pixels away on the primary screen. With the new lines the second screen is tried as well: there the left edge is bounded between -1280 and -600, which gives -1280, 100, only 620 pixels away. That screen wins, and the window stays on the left monitor.

The most accurate measure of nearness is the move itself. I could compare the distance between rectangles, but a window that barely pokes onto a screen has a distance of zero and still needs moving, and two screens could both score zero. So I take the clamping at the end of reachablePlace out into a helper, placeOn, which gives the window's place on one given screen. The distance is then the Manhattan length from the window's top left corner to that place. The same arithmetic decides which screen is nearest and where the window finally goes, so the two cannot disagree.

I could make the choice inside reachablePlace, but I prefer to leave its results alone. Its comment says that the first screen is the fallback, and a test already compares its result for given lists of screens. Some of those cases may well depend on the order. Instead, a second helper, screensFor, builds the list for restoreGeometry and swaps the nearest screen to the front. The contract of reachablePlace then reads naturally: the caller puts the screen it prefers first. Swapping is enough, because the order of the remaining screens has no effect on whether any of them shows the title.

Equal distances need a defined answer. std::min_element returns the earliest of equal elements, so the first screen wins a tie, as it does today. A window that is still reachable returns its own top left corner before any fallback is considered, so the new order cannot move it. With a single screen the swap does nothing: a window 800 wide at x 3000 on a screen from 0 to 1919 still gets 1120. A window larger than a screen is still put at that screen's left or top edge, because the qMax calls move into the helper unchanged. The list must still hold at least one screen, as reachablePlace already requires.

The comments have to follow. The introduction should say which screen is used when the window has to move, and the comment above reachablePlace should say that the order of the list expresses a preference.

The existing cases for reachablePlace should pass as they are, and they pin down the clamping after it moves into placeOn. The choice of screen only shows through restoreWindow with more than one screen, so a test for it needs a platform set up with two. It should cover the example above, a tie between two screens, and a window that is reachable on the second screen and stays there.

@@ -1,7 +1,8 @@
 /*
  * Restores the main window from the stored settings and stores it back in twips, so that the
- * numbers don't depend on a screen's pixels. Restoring sets the size and a reachable place, then
- * the minimised or maximised state, the splitter and the bars, and lays out the controls last.
+ * numbers don't depend on a screen's pixels. Restoring sets the size and a reachable place, on the
+ * nearest screen if the window has to move, then the minimised or maximised state, the splitter and
+ * the bars, and lays out the controls last.
  * Storing always writes the state, splitter and bars, but writes the geometry only for a normal
  * window, so a maximised window returns at its former normal size.
  */
@@ -44,6 +45,33 @@
     };
     return {horizontal(QStringLiteral("Left")), vertical(QStringLiteral("Top")),
             horizontal(QStringLiteral("Width")), vertical(QStringLiteral("Height"))};
+}
+
+// The place nearest to the window's own at which the whole window lies on the screen. A window
+// wider or taller than the screen is put at the screen's left or top edge.
+QPoint placeOn(const QRect &screen, const QRect &window)
+{
+    const int right = qMax(screen.left(), screen.right() + 1 - window.width());
+    const int bottom = qMax(screen.top(), screen.bottom() + 1 - window.height());
+    return {qBound(screen.left(), window.left(), right),
+            qBound(screen.top(), window.top(), bottom)};
+}
+
+// The available geometry of every screen, starting with the screen that needs the shortest move of
+// the window. Of equally near screens the earliest, so preferably the primary one, comes first.
+QList<QRect> screensFor(const QRect &window)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const auto distance = [&](const QRect &screen) {
+        return (placeOn(screen, window) - window.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QRect &one, const QRect &other) { return distance(one) < distance(other); });
+    std::iter_swap(screens.begin(), nearest);
+    return screens;
 }
 
 void restoreGeometry(Form1 &form, const StoredSettings &settings)
@@ -54,13 +82,10 @@
     QRect geometry = isStored ? storedGeometry(form, settings) : QRect();
     if (geometry.isEmpty())
         geometry = firstGeometry();
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // reachablePlace checks the whole rectangle against the available geometry of every screen,
-    // and may move it onto the first one.
+    // reachablePlace checks the rectangle against the available geometry of every screen, and may
+    // move it onto the first one, which is the nearest here.
     form.resize(geometry.size());
-    form.move(reachablePlace(geometry, screens));
+    form.move(reachablePlace(geometry, screensFor(geometry)));
 }
 
 void restoreState(Form1 &form, const StoredSettings &settings)
@@ -172,8 +197,8 @@
 
 // The window counts as reachable when some screen shows at least 80 pixels of its 24-pixel title
 // strip, or the strip's whole width if the window is narrower, and at least half its height;
-// otherwise it is pushed onto the first screen, which must exist. With one screen from 0 to 1919
-// and a window 800 wide at x 3000, left becomes 1120.
+// otherwise it is pushed onto the first screen, which must exist. A caller that prefers a screen
+// puts it first. With one screen from 0 to 1919 and a window 800 wide at x 3000, left becomes 1120.
 QPoint reachablePlace(const QRect &window, const QList<QRect> &screens)
 {
     constexpr int TitleHeight = 24;
@@ -185,10 +210,5 @@
     };
     if (std::any_of(screens.begin(), screens.end(), isReachable))
         return window.topLeft();
-    const QRect &screen = screens.first();
-    // A window wider or taller than the screen is put at the screen's left or top edge.
-    const int right = qMax(screen.left(), screen.right() + 1 - window.width());
-    const int bottom = qMax(screen.top(), screen.bottom() + 1 - window.height());
-    return {qBound(screen.left(), window.left(), right),
-            qBound(screen.top(), window.top(), bottom)};
-}
+    return placeOn(screens.first(), window);
+}
